The benchmark for devices, MIDI input and takes repeats itself. Two benchmarks spell out the same setup of a workstation without a sound device, three paths rebuild the same temporary folder, and two loops unpack a builtin's numeric answer by hand. The sox command also writes the take's rate and channel count as its own literals, so it could drift from the samples it is compared with. Please state each of these once, so that the benchmark bodies show mainly what they measure. The workloads, the timed work, the sox arguments and the failure messages must stay as they are.

The benchmark bodies mix two things: the work being measured and the plumbing needed to get there. `BM_MidiHandlerNote` and `BM_TakeStop60s` both declare a `platform::FakeAudio none`, reset its ranges and wrap `audio_engine_open` in `daw_state_new`. `BM_SetDevice16Tracks` has the same wrapping line on a fake that keeps its device. Nothing in those three lines says why the ranges are reset, so a reader has to know that a `FakeAudio` without ranges has no default output device.

The part I most want to fix is in the take benchmarks, because it touches the comparison itself. The samples are generated with `kTakeRate`, but sox is told `"44100"` and `"2"` as separate texts, and the feeding loop uses `2 * 4410`. If someone changed `kTakeRate` to 48000, the samples would follow while sox still labelled them as 44.1 kHz and the blocks stopped being a tenth of a second. Nothing would fail; the comparison would simply no longer be of the same take.

I therefore add `kTakeChannels` beside the existing rate and frame constants and derive the other figures from them. The block becomes `kTakeChannels * kTakeRate / 10`, which is 2 times 44100 divided by 10, so 8820 samples, exactly what `2 * 4410` gives now. The sox arguments come from `std::to_string` on the two constants, which yields `44100` and `2`, the same texts as today.

For the setup I use two small functions rather than one with a flag. `open_workstation` opens the output on whichever `FakeAudio` it is given, which suits the device switch benchmark because that one keeps its fake for `audio_system`. `open_without_device` builds the fake without ranges and passes it on. A boolean parameter would have forced the device benchmark to get its fake back out of the helper, which is more awkward than what is there now.

One lifetime question needs care here. Today `none` outlives the state in both benchmarks, while with `open_without_device` the fake is destroyed when the function returns. That is sound: `AudioOutput` holds an engine, statistics, a thread and a stream, but no reference to the audio system, and without a device there is no stream. The state's `audio_system` pointer stays null in these two benchmarks, as it is now, so nothing is left pointing at the destroyed fake. The device switch benchmark is different, since it stores `&fake`, and for that reason its fake stays a local declared before the state.

The two result checks share a shape: fail if the answer is not a number, or if the number is wrong. I fold the first half into `call_num`, which returns the number or -1 when the builtin answers none. This works because -1 is a failure under both conditions. The switch demands exactly 1, and the take's stop rejects anything below 0. I considered returning an optional, but both callers would then have to test it again, which is the repetition I want to remove.

Some values make this concrete. If `daw_set_device` answers 1, the old condition is false and so is `call_num(...) != 1`, so the loop carries on. If it answers an error with no value, `as_num` is null and the old code skips with "the switch failed"; the new code gets -1, which differs from 1, and skips with the same text. For `daw_audio_rec_stop`, an answer of 0 passes in both versions, and an empty answer becomes -1, which is below 0 and reports `s->status` as before.

The timed regions need checking, since this is a benchmark. In `BM_TakeStop60s` the feeding moves into `play_take`, but its call stays between `PauseTiming` and `ResumeTiming`, so the feed remains outside the measurement. Reading the number through `call_num` adds a function call and a comparison around the same `daw_call`. That is negligible against goals of 300 ms for the switch and twice sox's time for the take.

For sox, I build the argument vector once, before the loop, and pass it to `run_quietly`, which takes its vector by value. Each iteration therefore copies the strings, where it now constructs them from literals and paths. Both costs are tiny beside starting a process. The order of the arguments is unchanged, and the output path goes last as before. The raw file is still written before the first iteration.

The paths go through `take_file`, which joins a name to the folder made under the `zunt-takes-bench` prefix. `temp_folder` creates one folder per process and uses only the first prefix it receives, so all three names land in the same place today and will continue to. Stating the prefix once also removes the suggestion that a different prefix at one of the sites would give a different folder.

In `take_samples`, the two sine expressions differ only in level and frequency, so `tone` takes those and the frame number. The order of the floating-point operations is preserved: twice pi, times the frequency, times the time, then the sine times the level. At frame 0 both channels are 0. At frame 1 the left channel is 0.6 times the sine of about 0.0627, roughly 0.0376, in both versions. The samples should therefore be identical and not merely close.

No unit test covers this, and I do not think one is warranted for benchmark helpers. What I would check is that the program builds, that all four benchmarks run without a skip where sox is installed, and that the sox argument list matches today's word for word. A useful temporary check is to alter `kTakeRate` and confirm that the sample data, the block size and sox's rate all move together, which is the property the present literals lack.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t kTakeRate = 44100;
 constexpr std::size_t kTakeFrames = 60 * kTakeRate;
+constexpr std::size_t kTakeChannels = 2;
 
 DawValue N(double x) {
     return DawValue::num(x);
@@ -41,9 +42,29 @@
     return daw::daw_call(s, name, args);
 }
 
+// The number the builtin answers; -1, a failure to every caller here, when it answers none.
+double call_num(daw::DawState& s, std::string_view name, std::vector<DawValue> args = {}) {
+    const auto r = call(s, name, std::move(args));
+    const double* number = r.value.as_num();
+    return number ? *number : -1;
+}
+
+// A workstation with its output opened on `audio`.
+std::unique_ptr<daw::DawState> open_workstation(platform::FakeAudio& audio) {
+    return daw::daw_state_new(daw::audio_engine_open({}, std::nullopt, audio));
+}
+
+// A workstation without a sound device, its engine working offline. The fake may go at the
+// return: without a device there is no stream of it.
+std::unique_ptr<daw::DawState> open_without_device() {
+    platform::FakeAudio none;
+    none.ranges.reset();
+    return open_workstation(none);
+}
+
 void BM_SetDevice16Tracks(benchmark::State& state) {
     platform::FakeAudio fake;
-    auto s = daw::daw_state_new(daw::audio_engine_open({}, std::nullopt, fake));
+    auto s = open_workstation(fake);
     s->audio_system = &fake;
     for (int t = 0; t < 16; ++t) {
         call(*s, "daw_track_add", {S("synth")});
@@ -53,16 +74,14 @@
                  {N(t), N(0), N(n * 0.5), N(0.4), N(48 + (n * 7) % 24), N(0.8)});
     }
     for (auto _ : state) {
-        const auto r = call(*s, "daw_set_device", {S("fake")});
-        if (!r.value.as_num() || *r.value.as_num() != 1) state.SkipWithError("the switch failed");
+        if (call_num(*s, "daw_set_device", {S("fake")}) != 1)
+            state.SkipWithError("the switch failed");
     }
 }
 BENCHMARK(BM_SetDevice16Tracks)->Unit(benchmark::kMillisecond);
 
 void BM_MidiHandlerNote(benchmark::State& state) {
-    platform::FakeAudio none;
-    none.ranges.reset();
-    auto s = daw::daw_state_new(daw::audio_engine_open({}, std::nullopt, none));
+    auto s = open_without_device();
     call(*s, "daw_track_add", {S("synth")});
     daw::DawEngine& engine = *s->output->engine;
     daw::MidiInputShared shared;
@@ -76,13 +95,30 @@
 }
 BENCHMARK(BM_MidiHandlerNote)->Unit(benchmark::kMicrosecond);
 
+// The path of a file in the temporary folder the take benchmarks share.
+std::string take_file(const char* name) {
+    return (bench::temp_folder("zunt-takes-bench") / name).string();
+}
+
+// Plays the take into the running capture stream, a tenth of a second per block.
+void play_take(platform::FakeCapture& capture, const std::vector<float>& samples) {
+    constexpr std::size_t kBlock = kTakeChannels * kTakeRate / 10;
+    for (std::size_t at = 0; at < samples.size(); at += kBlock)
+        capture.feed(samples.data() + at, std::min(kBlock, samples.size() - at));
+}
+
+// One sample of a sine tone at the take's rate.
+float tone(double level, double hz, std::size_t frame) {
+    const double t = double(frame) / kTakeRate;
+    return float(level * std::sin(2 * M_PI * hz * t));
+}
+
 // The take: a tone on the left, a quieter one on the right.
 std::vector<float> take_samples() {
-    std::vector<float> out(kTakeFrames * 2);
+    std::vector<float> out(kTakeFrames * kTakeChannels);
     for (std::size_t i = 0; i < kTakeFrames; ++i) {
-        const double t = double(i) / kTakeRate;
-        out[2 * i] = float(0.6 * std::sin(2 * M_PI * 440 * t));
-        out[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t));
+        out[kTakeChannels * i] = tone(0.6, 440, i);
+        out[kTakeChannels * i + 1] = tone(0.3, 660, i);
     }
     return out;
 }
@@ -90,36 +126,31 @@
 void BM_TakeStop60s(benchmark::State& state) {
     const std::vector<float> samples = take_samples();
     platform::FakeCapture capture;
-    platform::FakeAudio none;
-    none.ranges.reset();
-    auto s = daw::daw_state_new(daw::audio_engine_open({}, std::nullopt, none));
+    auto s = open_without_device();
     s->capture_system = &capture;
-    s->project_path = (bench::temp_folder("zunt-takes-bench") / "song.kwp").string();
+    s->project_path = take_file("song.kwp");
     call(*s, "daw_track_add", {S("audio")});
     for (auto _ : state) {
         state.PauseTiming();
         call(*s, "daw_audio_rec_start", {N(0)});
-        constexpr std::size_t kBlock = 2 * 4410;
-        for (std::size_t at = 0; at < samples.size(); at += kBlock)
-            capture.feed(samples.data() + at, std::min(kBlock, samples.size() - at));
+        play_take(capture, samples);
         state.ResumeTiming();
-        const auto r = call(*s, "daw_audio_rec_stop");
-        if (!r.value.as_num() || *r.value.as_num() < 0) state.SkipWithError(s->status.c_str());
+        if (call_num(*s, "daw_audio_rec_stop") < 0) state.SkipWithError(s->status.c_str());
     }
 }
 BENCHMARK(BM_TakeStop60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SoxWritesTheTake60s(benchmark::State& state) {
     const std::vector<float> samples = take_samples();
-    const std::string raw = (bench::temp_folder("zunt-takes-bench") / "take.f32").string();
-    const std::string wav = (bench::temp_folder("zunt-takes-bench") / "sox.wav").string();
+    const std::string raw = take_file("take.f32");
+    const std::vector<std::string> sox = {
+        "sox", "-t", "f32", "-r", std::to_string(kTakeRate), "-c", std::to_string(kTakeChannels),
+        raw, "-e", "floating-point", "-b", "32", take_file("sox.wav")};
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
     for (auto _ : state) {
-        if (!bench::run_quietly({"sox", "-t", "f32", "-r", "44100", "-c", "2", raw, "-e",
-                                 "floating-point", "-b", "32", wav}))
-            return state.SkipWithError("sox failed");
+        if (!bench::run_quietly(sox)) return state.SkipWithError("sox failed");
     }
 }
 BENCHMARK(BM_SoxWritesTheTake60s)->Unit(benchmark::kMillisecond)->Iterations(5);
